When the Linux sections fuzz target meets a links section that parses, it never tries the same section at a slightly wrong length. It should also require that one byte less, or one byte more where the buffer has room, is refused, so that a parser lax about its end is caught directly.

After a links section parses, check_links requires that write_linux_links with a null buffer returns exactly length. If the section fits links_written, it then writes the section there and compares it with content. Both checks concern the one length that the fuzzer supplied. If parse_linux_links accepted a section with a stray byte at its end, the check that at equals end would fail, but only once the fuzzer produced such an input. That is a hard input to reach, because the length in the section's header and the total in the index must both change along with the content.

A section that has just parsed is the ideal starting point, since both neighbouring lengths are known to be wrong. The format allows nothing after the last link, and a target has at least one unit, so length - 1 always cuts into the last target. I therefore call parse_linux_links again from check_links instead of relying on seeds or a custom mutator. The shorter call can use content directly. The longer one needs a byte of my own after the section, and links_written already holds an identical copy once memcmp has passed.

Take one link named "a" with the target "b". Its section is 12 bytes: 4 for the count, 2 for each unit count and 2 for each text. Under the present lines, the size and the bytes are compared at 12 and the function ends. Under the new lines, 11 bytes must also be refused, because the high byte of "b" is missing, and so must 13 bytes, because a zero byte follows the link.

The existing bound lets length equal the size of links_written, which leaves no room for another byte. I keep that bound so that the comparison still covers a section of that size, and put only the longer attempt under a strict one. Length cannot wrap at length - 1, because a parsed section holds at least its count. The second view is separate, so view.count stays valid for the writer. The opening comment lists what the target promises, so it has to mention the new requirement too.

@@ -4,7 +4,8 @@
 // the sections with ids ascending, and what walks to the end is written
 // again to the same bytes; a links section (35) that parses has every link
 // inside it, names and targets the rules take, and is written again to the
-// same bytes.
+// same bytes. Such a section parses at its own length only: with one byte
+// less, or one byte more where the buffer has room for it, it is refused.
 #include "format/linux_links.h"
 #include "format/linux_package.h"
 
@@ -71,9 +72,19 @@
     // The sizing call with no buffer must give the section's exact length; only then is it written
     // and compared.
     CHECK(onefile::write_linux_links(inputs, view.count, nullptr) == length);
+    // One byte less cuts the last link's target short, so the same content must then be refused.
+    // The view is a separate one: the writer below still needs the count of the first.
+    onefile::linux_links_view resized;
+    CHECK(!onefile::parse_linux_links(content, length - 1, &resized));
     if (length <= sizeof links_written) {
         onefile::write_linux_links(inputs, view.count, links_written);
         CHECK(memcmp(links_written, content, (size_t)length) == 0);
+        // The copy equals the section, so a byte put after it follows the last link, where
+        // nothing may be. A section that fills the buffer leaves no room for that byte.
+        if (length < sizeof links_written) {
+            links_written[(size_t)length] = 0;
+            CHECK(!onefile::parse_linux_links(links_written, length + 1, &resized));
+        }
     }
 }
 
